The touch tests for controls compare the event log only after the finger has lifted, so a control that sends its exit or enter event at the wrong moment of a drag would still pass. They also probe the 70-point tracking margin only to the right of the button and below it, and loosely. Please make these tests check the control at each point of a touch, pin the margin closely on all four sides, and show that a touch starting in the margin does not start tracking. Re-enabled buttons and drags with a recognizer on the window should be covered too.

TouchesBecomeControlEvents drives four touch paths through the window and compares m_events with one string per row, after touchUp. The order of the words is therefore pinned, but the moment at which each word is added is not. For a test whose subject is how a touch turns into events over time, that is a real hole.

The row "lift far outside" shows it. The touch goes down at (150, 120), moves to (290, 120) and lifts there, and the present check sees "down exit upOutside " once at the end. A control that held the exit back and sent it together with upOutside on the lift would give exactly the same string. On screen, such a control would react to the finger leaving only once the finger was gone.

Under the new checks the same row is read in three parts. After the touch down the log must be "down ", after the move to x 290 it must be "exit ", and after the lift it must be "upOutside ". The late exit now fails at the move, where the log would be empty. The concatenation of the parts equals the old string, so nothing that was checked before is lost.

The second weakness is the margin. The present rows use x 150, 250 and 290 and y 120, 130 and 300, so no touch ever goes to the left of the button or above it. A control with no margin at all on those two sides passes. On the right side, a margin end anywhere between 250 and 290 satisfies both rows, although it belongs at 270.

The button covers x 100 to 200 and y 100 to 140, so a 70-point margin reaches from x 30 to 270 and from y 30 to 210. I probe 5 points to either side of each of those limits: 35 and 25 on the left, 265 and 275 on the right, 35 and 25 above, 205 and 215 below. That distance is tight enough to catch a margin of 60 or 80, and still leaves the coordinates easy to read.

I leave the exact limit alone on purpose. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside. If the control uses that function, x 30 and x 270 behave differently, and nothing in the Control header promises either result. A test that fixed it would turn an implementation detail into a rule. I also stay away from the corners, because "within 70 points of the bounds" can be read there either as a larger rectangle or as a distance.

For each side I want three touches. One lifts inside the margin and must end in upInside without any exit. One goes beyond and lifts there, which gives exit and then upOutside. The third goes into the margin, beyond it and back into the margin, and must log enter on the way back. The last one matters because the present "leave and come back" row returns to y 130, which is within the bounds, so it cannot tell whether the button is re-entered at the margin or only at the bounds.

Besides the log, Control has isTracking and isTouchInside, and these tests are the natural place for them. Tracking should hold from the touch down until the lift, also while the finger is beyond the margin, since otherwise no enter event could follow. isTouchInside should change together with exit and enter. For the touch to (290, 120) that means true after the touch down and false after the move, with tracking true at both points and false after the lift.

I keep the highlight checks where they stand today, after the touch down and after the lift. It is probable that the highlight also goes off when the touch leaves the margin, but the header only says that a touch down highlights the control. isTouchInside expresses the same position of the finger more directly, so I use it for the points in between.

All of this needs the same sequence several times, so it belongs in the fixture and not in one test's loop. A small struct holds a point, the words expected on arrival and whether the touch is then inside, and one helper runs a whole touch from such a list. The alternative is to keep the loop and add a parallel array of expected logs to each row, but then every further test would have to copy the loop. Reading the log and emptying it go together in one function built on std::exchange, which replaces the m_events.clear() at the top of each row and needs the utility header.

There is one more edge that a margin invites. The margin extends tracking of a touch that is already on the button; it should not make the button larger for new touches. A touch down at (210, 120) is 10 points to the right of the button, and the hit test there should give the window. Even when that touch then slides onto the button, the button should log nothing and should not highlight. A normal tap straight afterwards shows that the earlier touch leaves no state behind.

DisabledControlsLetTouchesThrough currently ends with the button still disabled. An empty log alone does not show that the button can recover, so I enable it again, expect the normal state, and run a touch that leaves and lifts far away. The log is empty at that point because the test has just checked it, so the first comparison starts clean.

The recognizer test deals only with taps so far. A recognizer on the window also sees a drag that starts on the button, and it should neither cut that drag short nor count it. I add that at the end, once the tap at (10, 10) has proved that the recognizer works, and expect taps to remain 1. Before the drag, the log must still be "down upInside ", which also shows that the tap outside sent the button nothing. The count alone does not say whether the control or the recognizer's own tolerance for movement prevents a second tap, so the useful part of this check is the complete sequence of events.

When something fails, the message has to point to the right place. The rows already print their name, and with several comparisons per row a name alone is no longer enough. SCOPED_TRACE is already in use in this code, so I use it for the row or side and for the index of the step. The comment at the top of the file says that the touch tests check order as well as occurrence. That stays true but is now too weak, so I reword it to mention the check after each step.

@@ -1,8 +1,9 @@
 /*
  * Drives a window with simulated touches, or calls buttons, labels and image views directly, and
  * compares the resulting event logs, frames and sizes. The fixture puts one button in the window
- * and appends a word to a shared string for the control events it listens to, so the touch tests
- * check order as well as occurrence. The button layout tests build buttons of their own, outside
+ * and appends a word to a shared string for the control events it listens to. Tests that follow a
+ * touch empty that string after each step, so they check which step sends an event as well as the
+ * order of the events. The button layout tests build buttons of their own, outside
  * the window, and call layoutIfNeeded before reading any frame. Tables of cases carry expected
  * rectangles that follow from the geometry.
  */
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qx;
 
@@ -44,6 +47,41 @@
         m_button->addAction(ControlEventTouchCancel, record("cancel"));
     }
 
+    // A point that a touch goes to, the words logged when it gets there, and whether the touch
+    // counts as inside the button from then on.
+    struct Step {
+        Point point;
+        const char* events;
+        bool inside;
+    };
+    // The touch down in the middle of the button that the followed touches start with.
+    static constexpr Step pressStep { { 150, 120 }, "down ", true };
+
+    // Gives the words logged since the log was last emptied, and empties it.
+    std::string takeEvents() { return std::exchange(m_events, {}); }
+
+    // Puts a touch down at the first step, moves it through the rest and lifts it at the last one,
+    // checking the button after each.
+    void follow(const std::vector<Step>& steps, const char* liftEvents)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (i == 0) {
+                m_window->touchDown(steps[i].point);
+                EXPECT_TRUE(m_button->isHighlighted());
+            } else {
+                m_window->touchMove(steps[i].point);
+            }
+            EXPECT_EQ(takeEvents(), steps[i].events);
+            EXPECT_TRUE(m_button->isTracking());
+            EXPECT_EQ(m_button->isTouchInside(), steps[i].inside);
+        }
+        m_window->touchUp(steps.back().point);
+        EXPECT_EQ(takeEvents(), liftEvents);
+        EXPECT_FALSE(m_button->isTracking());
+        EXPECT_FALSE(m_button->isHighlighted());
+    }
+
     std::shared_ptr<Button> m_button;
     std::string m_events;
 };
@@ -54,32 +92,59 @@
 {
     struct Case {
         const char* name;
-        std::vector<Point> path;
-        const char* events;
+        std::vector<Step> steps;
+        const char* liftEvents;
     };
     // Tracking reaches 70 points beyond the bounds (100..200 × 100..140).
     const Case cases[] = {
-        { "tap", { { 150, 120 } }, "down upInside " },
-        { "lift just outside the bounds", { { 150, 120 }, { 250, 120 } }, "down upInside " },
-        { "lift far outside", { { 150, 120 }, { 290, 120 } }, "down exit upOutside " },
-        { "leave and come back", { { 150, 120 }, { 150, 300 }, { 150, 130 } }, "down exit enter upInside " },
+        { "tap", { pressStep }, "upInside " },
+        { "lift just outside the bounds", { pressStep, { { 250, 120 }, "", true } }, "upInside " },
+        { "lift far outside", { pressStep, { { 290, 120 }, "exit ", false } }, "upOutside " },
+        { "leave and come back", { pressStep, { { 150, 300 }, "exit ", false }, { { 150, 130 }, "enter ", true } }, "upInside " },
     };
     // With the 70-point margin, tracking ends at x 270 and y 210. A lift at x 250 therefore still
     // counts as inside and one at x 290 as outside, while a move to y 300 exits and the return to
-    // y 130 enters again. One button serves all the rows, so the log is cleared for each.
-    for (auto& c : cases) {
-        m_events.clear();
-        m_window->touchDown(c.path.front());
-        EXPECT_TRUE(m_button->isHighlighted()) << c.name;
-        // The first point went into the touch down, so moves start at index 1 and a one-point path
-        // goes straight to the lift. The lift repeats the last point, so it crosses no boundary of
-        // its own.
-        for (size_t i = 1; i < c.path.size(); ++i)
-            m_window->touchMove(c.path[i]);
-        m_window->touchUp(c.path.back());
-        EXPECT_EQ(m_events, c.events) << c.name;
-        EXPECT_FALSE(m_button->isHighlighted()) << c.name;
-    }
+    // y 130 enters again. The lift repeats the last point, so it crosses no boundary of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        follow(c.steps, c.liftEvents);
+    }
+}
+
+TEST_F(ControlTest, TrackingReachesEquallyFarOnEachSide)
+{
+    struct Side {
+        const char* name;
+        Point within;
+        Point beyond;
+    };
+    // The margin spans x 30 to 270 and y 30 to 210; the points lie 5 to either side of each limit.
+    const Side sides[] = {
+        { "left", { 35, 120 }, { 25, 120 } },
+        { "right", { 265, 120 }, { 275, 120 } },
+        { "above", { 150, 35 }, { 150, 25 } },
+        { "below", { 150, 205 }, { 150, 215 } },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        follow({ pressStep, { side.within, "", true } }, "upInside ");
+        follow({ pressStep, { side.beyond, "exit ", false } }, "upOutside ");
+        // Coming back into the margin is enough to enter again; the bounds need not be reached.
+        follow({ pressStep, { side.within, "", true }, { side.beyond, "exit ", false }, { side.within, "enter ", true } }, "upInside ");
+    }
+}
+
+TEST_F(ControlTest, TouchesThatStartInTheMarginAreNotTracked)
+{
+    // 10 points right of the button: the margin is for touches already on it, not for new ones.
+    EXPECT_EQ(m_window->hitTest({ 210, 120 }), m_window);
+    m_window->touchDown({ 210, 120 });
+    EXPECT_FALSE(m_button->isTracking());
+    m_window->touchMove({ 150, 120 });
+    EXPECT_FALSE(m_button->isHighlighted());
+    m_window->touchUp({ 150, 120 });
+    EXPECT_EQ(takeEvents(), "");
+    follow({ pressStep }, "upInside ");
 }
 
 TEST_F(ControlTest, DisabledControlsLetTouchesThrough)
@@ -91,6 +156,11 @@
     // The hit test passes over the disabled button and ends at the window behind it, which is why
     // the log above stayed empty.
     EXPECT_EQ(m_window->hitTest({ 150, 120 }), m_window);
+
+    // Enabled again, the same button follows touches as before.
+    m_button->setEnabled(true);
+    EXPECT_EQ(m_button->state(), ControlStateNormal);
+    follow({ pressStep, { { 290, 120 }, "exit ", false } }, "upOutside ");
 }
 
 TEST_F(ControlTest, RemovingTargetsAndTheAddTargetHook)
@@ -130,6 +200,11 @@
     // This point lies outside the button. The same recognizer counts here, so the zero above is
     // due to the control and not to a recognizer that hears nothing at all.
     m_window->tap({ 10, 10 });
+    EXPECT_EQ(taps, 1);
+    // The tap outside sent the button nothing, so the log still holds the first tap alone.
+    EXPECT_EQ(takeEvents(), "down upInside ");
+    // The recognizer does not cut a drag off the button short, nor does it count one.
+    follow({ pressStep, { { 250, 120 }, "", true }, { { 290, 120 }, "exit ", false } }, "upOutside ");
     EXPECT_EQ(taps, 1);
 }
 
